A layout builder may call layoutNamed to start from another registered layout, but such derived layouts are poorly served. If the base left its name empty, the derived layout comes back with the base's name instead of its own. If two builders lead back to each other, the program recurses until the stack overflows. If the base is not registered, the error does not say which layout needed it. A derived layout should carry its own name in that case, a circular build should fail with a ReportError that shows the path, and a missing base should be reported with the layouts that wanted it. The message for a direct lookup of an unknown name must not change.

The comment inside layoutNamed says that the builder is copied out so that it runs without the lock held, and that it may then look up or register layouts itself. So building one layout from another is an intended use: a builder calls layoutNamed for a base, changes the copy and returns it. The mutex side of this works today. What is missing is any knowledge, inside layoutNamed, that one build is running within another. Three weaknesses follow from that.

The first is the name. After build() returns, layoutNamed fills l.name only if it is empty. Take a builder registered as RepB that leaves the name empty, and a builder registered as RepA that returns layoutNamed("RepB") with landscape set to true. The inner call sees an empty name and writes RepB. The outer call then receives a layout whose name is already RepB, so its isEmpty() test fails and layoutNamed("RepA") returns a layout called RepB. The rule in the comment, that a nameless layout gets the name it was registered under, is broken exactly where a layout is derived.

The second is circularity. If RepA starts from RepB and RepB starts from RepA, each layoutNamed call finds a builder, runs it and calls layoutNamed again. Nothing in the function stops this, so it ends in a stack overflow, which cannot be caught and names no layout. The report layer already has ReportError for a layout name that cannot be served, and a circular definition belongs to the same class of mistake.

The third is the missing base. If RepA asks for RepX and nobody registered RepX, the message reads: No report layout is named "RepX". Someone who opened RepA sees a name they never asked for, with no hint of where it came from. That matters because core/ReportPresenter.cpp and billing/sales/SalesBillLayouts.cpp look layouts up by a name held in a variable, so the place that catches the error probably knows only the outer name.

All three need the same fact: which builders are at work right now, and in what order. I keep that as a chain of BuildStep objects, one on the stack of each layoutNamed call that is running a builder. Each step points to the one outside it, and a thread_local pointer, BuildStep::innermost, marks the current end of the chain. It must be per thread, because two threads may build the same layout at the same moment, and that is not a cycle. The constructor links the step and the destructor unlinks it, so the chain is also restored when a builder throws.

I considered keeping the set of running builders in Registry under its mutex. It would need the thread as part of the key to avoid false cycles between threads, and it would take the lock twice more per build. A plain depth limit would be shorter, but it would need an arbitrary number and could not say which layouts form the circle. The chain answers both questions directly, and it costs one small object per call.

Comparing names alone is not enough to detect a cycle. registerLayout replaces an earlier builder under the same name, and a builder is allowed to register layouts while it runs. A builder that replaces itself and then looks up its own name runs its successor today and finishes correctly, and a check by name would reject it. So each registerLayout call stamps the builder with a new serial while the mutex is held, and isBuilding compares serials. Only a second entry into the same registration on the same thread counts as circular.

That check does refuse one thing that could end by itself today: a builder that re-enters its own registration and stops because of some outside counter. I think that is contrived enough to refuse, since a layout is meant to be described, not computed by recursion on itself. Conversely, a builder that registers a fresh copy of itself before every lookup would still recurse without end, because each serial is new. I accept that as well, because nobody arrives there by mistyping a base name.

For the name, the outer call must tell a name that layoutNamed filled in from one that a builder chose. When layoutNamed fills an empty name and another builder is waiting for the result, it records the name in that builder's filledNames. When that builder returns a layout whose name is in its own filledNames, the name is cleared and the usual rule applies. In the example, the call for RepB records RepB in RepA's step, and RepA's result is then renamed to RepA. With three levels, each level replaces the name filled in just below it, so the outermost registered name wins.

A simpler alternative is to leave the name empty during nested lookups and fill it only at the outermost call. I prefer not to, because a builder that reads the base's name, perhaps for a heading, would suddenly find it blank. With filledNames, a nested lookup still returns the base's name filled in, as it does now. A name that the base's builder sets itself is not recorded, so it still passes to the derived layout. The one ambiguous case is a derived builder that deliberately assigns the same name that was filled in for its base. It now gets its own registered name, which seems the better reading.

For the errors, a direct lookup of an unknown name has an empty chain, so missingLayout returns the present sentence unchanged. If RepA needs the unregistered RepX, the same sentence is followed by: It was looked up while building RepA. For the cycle, layoutNamed("RepA") now throws with the text: Report layout "RepA" is built from itself: RepA > RepB > RepA. Both are ReportError, so existing handlers for that type also catch the circular case.

A builder may also catch ReportError from a nested lookup and fall back to something else. Both throws happen before a new BuildStep exists, so the chain still ends at the builder that catches, and it can carry on. If the error passes through that builder, its step unlinks as the stack unwinds, and the next layoutNamed call on the thread starts clean. The order of the two tests matters a little: an entry without a usable builder is reported as missing, as today, before serials are compared.

The locking stays as it is: the lookup copies the builder and its serial under the mutex, and the builder runs afterwards without it. Callers such as books/BookLayouts.cpp and office/ContactLayouts.cpp go on passing a name and a builder to registerLayout, whose signature does not change. Whether any registered layout already derives from another still has to be checked, because such a layout may now report a different name, and code that compares the name would notice.

Tests should pin down the derived name at two and three levels, and the base's own explicit name passing through. They should check that a self-referencing builder and a pair of mutually referencing builders throw ReportError with the full path, and that a lookup of an unrelated layout succeeds right after such a failure. A builder that replaces its own registration and then looks itself up should still succeed. Finally, the text for an unknown name should be compared exactly for a direct lookup, and for a nested one it should include the layout that asked.

@@ -2,7 +2,10 @@
  * Item builders, the paper size in twips and a process-wide registry of layout builders by name.
  * Each builder fills a default Item and then sets the fields its kind needs. Layouts are stored as
  * functions and built afresh on every layoutNamed call, so a caller may change its copy freely. A
- * mutex guards the registry, but a builder itself runs outside the lock.
+ * mutex guards the registry, but a builder itself runs outside the lock. A builder may start from
+ * another registered layout by calling layoutNamed; the builders at work on a thread are kept as a
+ * chain, so that a derived layout gets its own name, a circular build is refused and a missing base
+ * is reported together with the layouts that needed it.
  */
 #include "ReportLayout.h"
 #include "ReportError.h"
@@ -27,9 +30,38 @@
     return i;
 }
 
+struct Registered {
+    std::function<Layout()> build;
+    // Numbers the registerLayout calls, so that a builder and its replacement under the same name
+    // can be told apart.
+    quint64 serial = 0;
+};
+
 struct Registry {
     QMutex mutex;
-    QHash<QString, std::function<Layout()>> builders;
+    QHash<QString, Registered> builders;
+    quint64 lastSerial = 0;
+};
+
+// A builder at work on this thread. The steps live on the stack of layoutNamed and link outwards:
+// while RepA's builder looks up RepB, the innermost step is RepB's and its outer one is RepA's.
+struct BuildStep {
+    BuildStep(const QString& layoutName, quint64 registration)
+        : name(layoutName), serial(registration), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~BuildStep() { innermost = outer; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    QString name;
+    quint64 serial;
+    BuildStep* outer;
+    // Names that layoutNamed filled in for the layouts this builder looked up.
+    QStringList filledNames;
+
+    static inline thread_local BuildStep* innermost = nullptr;
 };
 
 Registry& registry()
@@ -40,6 +72,41 @@
 
 // 1440 twips per inch over 25.4 mm per inch: A4's 210 mm gives qRound(11905.5…) = 11906.
 int twipsOf(double mm) { return qRound(mm * 1440.0 / 25.4); }
+
+bool isBuilding(quint64 serial)
+{
+    for (const BuildStep* s = BuildStep::innermost; s; s = s->outer) {
+        if (s->serial == serial)
+            return true;
+    }
+    return false;
+}
+
+// The layouts being built on this thread, outermost first; empty outside any builder.
+QStringList buildPath()
+{
+    QStringList names;
+    for (const BuildStep* s = BuildStep::innermost; s; s = s->outer)
+        names.prepend(s->name);
+    return names;
+}
+
+ReportError missingLayout(const QString& name)
+{
+    QString message = QStringLiteral("No report layout is named \"%1\".").arg(name);
+    const QStringList path = buildPath();
+    if (!path.isEmpty())
+        message += QStringLiteral(" It was looked up while building %1.").arg(path.join(QStringLiteral(" > ")));
+    return ReportError(message);
+}
+
+ReportError circularLayout(const QString& name)
+{
+    QStringList path = buildPath();
+    path.append(name);
+    return ReportError(QStringLiteral("Report layout \"%1\" is built from itself: %2.")
+                           .arg(name, path.join(QStringLiteral(" > "))));
+}
 
 }  // namespace
 
@@ -105,7 +172,7 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     // insert replaces any earlier builder registered under the same name.
-    r.builders.insert(name, std::move(build));
+    r.builders.insert(name, Registered{std::move(build), ++r.lastSerial});
 }
 
 bool hasLayout(const QString& name)
@@ -126,20 +193,35 @@
 
 Layout layoutNamed(const QString& name)
 {
-    std::function<Layout()> build;
+    Registered found;
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
         // The builder is copied out so that it runs without the lock held; it may then look up or
         // register layouts itself without blocking on this non-recursive mutex.
-        build = r.builders.value(name);
-    }
-    if (!build)
-        throw ReportError(QStringLiteral("No report layout is named \"%1\".").arg(name));
-    Layout l = build();
+        found = r.builders.value(name);
+    }
+    if (!found.build)
+        throw missingLayout(name);
+    // The serial is compared, not the name: a builder may replace itself and look up its successor.
+    if (isBuilding(found.serial))
+        throw circularLayout(name);
+
+    Layout l;
+    {
+        BuildStep step(name, found.serial);
+        l = found.build();
+        // A name filled in below for a base layout is not one that a builder chose.
+        if (step.filledNames.contains(l.name))
+            l.name.clear();
+    }
     // A builder that leaves the name empty gets the name it was registered under.
-    if (l.name.isEmpty())
+    if (l.name.isEmpty()) {
         l.name = name;
+        // The step above is gone, so the innermost one is now the builder that asked, if any.
+        if (BuildStep::innermost)
+            BuildStep::innermost->filledNames.append(name);
+    }
     return l;
 }
 
